When a unit, type or class ends, `pas_parse_base` writes out its declaration text in the middle of the code that tracks the parse state, growing a string piece by piece. For a long record type or a long uses list, this can copy text that is already in place several times, just to add a prefix or a closing semicolon. The wording should stand apart from the state handling, and joining several pieces should take memory for the result once. The texts must stay byte for byte what they are today, including the unit without a uses list.

Three functions in this class do two jobs each. `end_unit`, `end_type` and `end_class` change what the parser knows about its surroundings, and they also decide how a declaration reads in the code element. The state part is short, but it is interleaved with string concatenation, so anyone who wants to know what a unit or class looks like as text has to pick it out of code about `class_bases_` and `type_is_class_`. I want the wording in one place, as functions that depend on their arguments alone.

The second reason is the cost of the concatenation. `end_type` builds its text as `"type " + name + " = " + text + ";"`. Each operator appends to a temporary that only knows the size it has reached so far. When the long `text` is appended, a typical standard library allocates just enough for it. The final semicolon then no longer fits, so the buffer grows again and the whole text is copied a second time for one character. Record types can be long, so this is the case where it matters.

Take a type named `TPoint` whose text has 100000 bytes. The prefix `type TPoint = ` has 14 characters, so the string holds 100014 bytes before the semicolon. Under the present expression, adding that semicolon probably means a new buffer, often of twice the size, and another copy of those 100014 bytes. With the sizes summed first, 100015 bytes are reserved, each piece is copied into place once, and the semicolon fits. The resulting text is the same in both cases.

`end_unit` has a similar pattern with an extra step. It joins the uses list, puts ` interface uses ` in front of the joined text, appends a semicolon, and then appends all of that to `decl`. For a unit `Shapes` that uses `Windows` and `Graphics`, both the present and the new code give `unit Shapes interface uses Windows, Graphics;`, which is 45 characters. In the new code the joined list is still a temporary, because `make_string` returns one, but it is copied only once from there into the final text.

The natural tool is a small local function that takes the pieces as `std::string_view`, adds up their sizes, reserves that much and appends them. I call it `put_together`. A bare `reserve` in each of the three functions would also avoid the regrowth, but each one would then need its own size calculation, which has to be kept in step with the literals beside it. Streaming into a string stream would hide the sizes again. An initializer list of views keeps each text readable as a single line and derives the size from the same pieces.

Lifetime is the one thing to check with views. The results of `used.make_string(", ")` and `bases->make_string()` are temporaries, and the list only refers to them. They live until the end of the full expression that contains the call, and `put_together` returns a string of its own before that, so no view outlives its text. The function must not keep the list or return a view, and it does neither.

The special cases have to survive exactly. A unit without a uses list gives `unit Shapes` today, without a semicolon, while one with a list ends in a semicolon. That looks uneven, but it is existing output, so `unit_text` keeps the early return for the empty list. A class without bases gives plain `class`, and one whose bases read `TObject` gives `class(TObject)`. Both short forms need no joining of several long pieces, so they do not go through the helper.

The order of statements matters in `end_class`. The base clause is moved into `class_bases_` right after the text is made, so `class_text(bases)` has to run before that move, just as the present concatenation does. `end_type` continues to fill `heritage` from `class_bases_` by a second call of `make_string`. I leave that alone: cutting the heritage back out of the finished text would tie it to the punctuation, and keeping the joined string between the two calls would need another member in the header.

The helpers go into an unnamed namespace in this file, because they need nothing from the parser object and no other file has to know them. That keeps the class declaration as it is, and the signatures of the three member functions do not change. `make_element` takes the declaration text as an rvalue, so the result of `unit_text` or `type_text` can be passed directly and the local `decl` goes away. The remark that a class body stays out of the text moves to `class_text`, where the text is now decided.

Since no output is meant to differ, a test should pin the exact texts: a unit with and without a uses list, an ordinary type, and a class with and without bases, the latter two also checked for `heritage`. A type with a long record text is worth including to show that beginning and closing semicolon are both in place. I would not test the number of allocations, because that depends on the standard library.

@@ -1,8 +1,47 @@
 // The state of a parse: the unit, the type and the class around the declaration at hand.
 #include "ana/parser/pascal/pas_parse_base.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "vlb/gexception.h"
 #include "vlb/messages.h"
+
+namespace {
+
+// The parts, one behind the other. Memory is taken once: a record type or a list of units can be
+// long, and a text that grows part by part is copied whenever it needs more room.
+gString put_together(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts)
+    size += part.size();
+  gString text;
+  text.reserve(size);
+  for (std::string_view part : parts)
+    text += part;
+  return text;
+}
+
+// The declaration of a unit: its name and the units that its interface uses.
+gString unit_text(gString const & name, gStrList const & used) {
+  if (used.empty())
+    return "unit " + name;
+  return put_together({"unit ", name, " interface uses ", used.make_string(", "), ";"});
+}
+
+// `text`: what stands behind the "=".
+gString type_text(gString const & name, gString const & text) {
+  return put_together({"type ", name, " = ", text, ";"});
+}
+
+// `bases`: null for none. The body stays out of the text: its members are elements of their own.
+gString class_text(gBasesRef const & bases) {
+  if (!bases)
+    return "class";
+  return put_together({"class(", bases->make_string(), ")"});
+}
+
+} // namespace
 
 pas_parse_base::pas_parse_base(int stack_size)
     : scanner_(gScanBase::standard_size),
@@ -34,10 +73,7 @@
 }
 
 void pas_parse_base::end_unit(gString const & name, int line, gStrList const & used) {
-  gString decl = "unit " + name;
-  if (!used.empty())
-    decl += " interface uses " + used.make_string(", ") + ";";
-  record_element(make_element(ut_unit, name, line, std::move(decl)));
+  record_element(make_element(ut_unit, name, line, unit_text(name, used)));
   unit_name_.clear();
 }
 
@@ -49,7 +85,7 @@
 
 void pas_parse_base::end_type(gString const & name, int line, gString const & text) {
   gCodeElemRef const element = make_element(type_is_class_ ? ut_class : ut_type, in_scope(name),
-                                            line, "type " + name + " = " + text + ";");
+                                            line, type_text(name, text));
   if (type_is_class_ && class_bases_)
     element->heritage = class_bases_->make_string();
   record_element(element);
@@ -63,11 +99,9 @@
     facts_->classes.push_back({class_name_, bases});
 }
 
-// The body stays out of the text: its members are elements of their own.
+// Answers the text of the class and takes its bases over for end_type().
 gString pas_parse_base::end_class(gBasesRef & bases) {
-  gString text = "class";
-  if (bases)
-    text += "(" + bases->make_string() + ")";
+  gString text = class_text(bases);
   class_bases_ = std::move(bases);
   type_is_class_ = true;
   visibility_ = "undefined";
